`ClipboardWriter::writeSome` and `ClipboardReader::readSome` are harder to follow than their job warrants. Each one mixes three concerns in a single chain of `if`, `continue` and `break`: moving bytes, retrying a call that a signal interrupted, and deciding when the transfer is over. The reader also carries a separate flag out of an endless loop. Please make both loops state plainly when they go on, when they wait for the notifier and when they finish, with the retry after `EINTR` written in one place. Clipboard transfers must behave exactly as they do now.

Both functions drain a non-blocking pipe, and both do it in the old C manner. After each `write` or `read` the result `n` runs through a ladder of conditions, and each rung leaves by a different jump: `continue` for progress, `continue` again for `EINTR`, `return` for `EAGAIN`, and falling through to `break` for everything else. To learn what ends the transfer, one has to work out which cases the earlier rungs have already taken.

The `EINTR` rung is the part that does not belong there. An interrupted call says nothing about the pipe, yet it sits in the same ladder as the results that do, and it is spelled out identically in both functions. It also forces the shape of the reader: with `for (;;)` and a `whole` flag declared up front, the real loop condition, that a chunk arrived and still fits within `m_max`, is hidden in an `if` that ends in `continue`.

I move the retry into a small file-local template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns the last result, and `errno` still belongs to that last call, so the `EAGAIN` checks keep working. A template taking a callable suits this better than two wrappers around `read` and `write`, which would only repeat the same loop. I also leave `EAGAIN` out of the helper, because waiting for the notifier means returning from the member function, and that decision should stay visible there.

In the writer, the body then reads in order: return if the pipe is full, break if nothing was written, otherwise advance `m_written` and restart the stall timer. Suppose there are 10 bytes to send, `write` takes 4, the next call is interrupted, and the one after takes 6. Today the interruption goes back through the `while` condition with `m_written` still at 4. With the helper, the same 6 bytes at offset 4 are offered again inside `uninterrupted`. Either way `m_written` ends at 10, and the timer is restarted twice, once per successful write.

A result of 0 from `write` needs care, since it is neither progress nor an error. At present it misses all three conditions and reaches the `break`. Testing `n <= 0` after the `EAGAIN` check sends it to the same `break`, so a zero result cannot turn into a busy loop. The order of the two checks matters: with `n <= 0` first, a merely full pipe would be treated as a reader that had gone away.

In the reader, the loop condition becomes what it always was: `n > 0 && m_bytes.size() + n <= m_max`. Take `m_max` as 100000 and reads that return 65536, then 34464, then 0. Both versions append two chunks and end with `whole` true, because the limit is inclusive. If the second read returns 34465 instead, the sum is 100001, the chunk is not appended, and `whole` is false in both versions. Here `n` is positive, so the `EAGAIN` check after the loop does not apply, and a stale `errno` cannot be mistaken for a reason to wait.

That check can move out of the loop because nothing runs between the last `read` and the test of `errno`: the append happens before the next read, not after it. `whole` can then be a `const bool` set where its value is known, with a comment naming the two ways it can be false. `PortalClipboard.cpp` goes through `ClipboardWriter::serve`, whose signature is untouched, so no caller has to change.

Tests should pin down the boundaries rather than the shape of the loops: content of exactly the maximum size arrives whole, one byte more is refused, and content larger than the pipe's capacity is written completely across several notifier activations. An interrupted call is hard to provoke reliably on a non-blocking pipe, so I would check that path by reading the helper, which is now short enough for that.

@@ -68,6 +68,17 @@
 
 } // namespace ClipboardForms
 
+namespace {
+// Makes a read or write call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+} // namespace
+
 void ClipboardWriter::start(int fd, std::function<QByteArray()> produce, bool slow, QObject* parent,
                             std::function<void(bool)> done) {
     auto* writer = new ClipboardWriter(fd, parent);
@@ -126,17 +137,15 @@
 
 void ClipboardWriter::writeSome() {
     while (m_written < m_bytes.size()) {
-        const ssize_t n = write(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
-        if (n > 0) {
-            m_written += n;
-            m_stall->start(stalledReaderMs);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([this] {
+            return write(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
+        });
         if (n < 0 && errno == EAGAIN)
             return; // the notifier says when the pipe takes more
-        break;      // the reader went away
+        if (n <= 0)
+            break; // the reader went away
+        m_written += n;
+        m_stall->start(stalledReaderMs);
     }
     m_notifier->setEnabled(false);
     deleteLater();
@@ -162,20 +171,17 @@
 
 void ClipboardReader::readSome() {
     char buffer[65536];
-    bool whole = false;
-    for (;;) {
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n > 0 && m_bytes.size() + n <= m_max) {
-            m_bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        whole = n == 0;
-        break; // the end, or more than is taken
+    const auto readChunk = [&] {
+        return uninterrupted([&] { return read(m_fd, buffer, sizeof buffer); });
+    };
+    ssize_t n = readChunk();
+    while (n > 0 && m_bytes.size() + n <= m_max) {
+        m_bytes.append(buffer, n);
+        n = readChunk();
     }
+    if (n < 0 && errno == EAGAIN)
+        return; // the notifier says when there is more to read
+    const bool whole = n == 0; // otherwise a read error, or more than is taken
     // Also reached from the notifier's own signal: the reader goes once that has returned.
     m_notifier->setEnabled(false);
     deleteLater();
